Make the runner's failure reports show what went wrong. When long output differs from the expected text after the first 4000 bytes, both printed texts look the same. A tab and a literal backslash followed by t also print alike. A forbidden text is reported without its place, and a file that had to stay as it was is only called changed. A missing file is reported as lacking text or as having size 0. A report should show the actual difference, its line and column, and whether a file is missing or new, and should print a file that lacks an expected text. Which cases pass must not change.

Unless `CLIRUN_KEEP` is set, the reports are the only thing a person has when a case fails, and several of them hide the fact that matters. The central place is `diff`. It finds the first differing byte correctly, but then prints both sides through `visible` with its default `max` of 4000, and `visible` always starts at byte 0. If the first difference lies beyond byte 4000, the expected and the actual block hold the same text, and only the byte number in the heading, or a differing total size at the end of the blocks, says otherwise.

Take two outputs of 6000 bytes each, made of lines of 60 bytes including the line feed, that differ in one byte at offset 5000. Today the heading is "differs at byte 5000", followed by two identical blocks of 4000 bytes that each end in "...(6000 bytes)". Unless `CLIRUN_KEEP` was set, the reader has to run the case again to see the fault, although the runner holds both strings in memory.

The second weakness is in `visible` itself. It turns a tab into `\t` and a control byte into `\x` with two hexadecimal digits, but it passes a backslash through unchanged. If the expected text is a, tab, b and the actual text is a, backslash, t, b, both sides print as `a\tb`. The heading says byte 1 and the two blocks agree, which is baffling. An escape notation is only readable if its escape character is escaped too.

I start with the escaping. I move the treatment of one byte into a small function, `shown`, which returns `\n`, `\t`, `\\`, the printable character itself or the hexadecimal form. `visible` then calls it for each byte and adds a real line break after a line feed, as it does now. The separate function is worthwhile because the heading of a difference should also name a single byte, and there the extra line break would be a nuisance.

For the tab example the new heading reads "differs at byte 1 (line 1, column 2): expected '\t', got '\\'", and the blocks show `a\tb` and `a\\tb`. The quotes around the byte are deliberate, because a differing space would otherwise disappear in the sentence. When one side simply stops early, there is no byte to name, so the heading says "end of data". That makes the common missing final line feed obvious at once.

For long data I could just raise the limit of 4000, but this only moves the problem and floods the terminal when a large file differs near its start. I could also print only the differing line, but binary output may have no line feeds at all, and a single line without its neighbours is often not enough. Keeping the size limit and moving the start of the excerpt solves both, so `visible` gets a third parameter, `from`, with a default of 0. Calls that leave it out still start at the first byte.

The start has to be computed in `diff`, once for both sides. If each side chose its own start, two strings of different length could be cut at different places, and comparing them by eye would be harder. The bytes before the difference are equal by construction, so a single offset is valid for both strings. It can never exceed the length of either one, because the scan stops at the end of the shorter string.

The start moves only when one side is longer than 4000 bytes and the difference lies after byte 2000. Then I go back 2000 bytes from the difference and forward to the next line start, provided that this line start is not past the difference. If there is no line feed in between, the excerpt begins in the middle of a line, which is the best that can be done. In every case at least 2000 bytes from the difference onwards fit into the excerpt, as far as the data reaches.

In the example with 6000 bytes, going back gives offset 3000, the next line feed is at 3059, and the excerpt starts at 3060. It is preceded by "(3060 bytes left out)..." and runs to the end, so the differing byte is in both blocks. The heading names byte 5000 as line 84, column 21. The byte offset counts from 0 as it does now, while lines and columns count from 1 as editors do. Columns are counted in bytes, which I state in the comment.

The same position text is useful for the checks of text that must not occur. Today they print only "stdout has:" or "stderr has:" and the forbidden text, which the author of the case already knows. The offset comes from the very `find` call that decides the check, so I keep its result and print its position. The condition is still a comparison with `std::string::npos`, so the verdict is the same.

For a file that must stay unchanged, one message, "changed", covers three different events. The file may have existed and be missing now, it may not have existed and be there now, or its content may differ. The old content is still at hand in `b` and the new one in `d`, so the last event can go through `diff`. The other two get their own words. These three branches cover exactly what the present condition covers: the first two are the two ways in which `b.has_value()` and `there` disagree, and the third needs both contents.

The checks for contained text and for size mix a missing file with a wrong one. The worst case is an expected size of 0 for a file that was never written. The check rightly fails, but prints "size 0, expected 0", which contradicts itself. I test `there` first in both checks and say "missing", in the words that the neighbouring exact check probably uses already. When a file exists but lacks the text, I also print up to 2000 bytes of it, since the message today gives no hint of what the file holds instead.

The wording of reports changes, so anything that matches these messages literally would notice, including the doubled backslashes wherever `visible` is used. I think it unlikely that a script does this, since the summary line is the documented thing to read, and I leave that sentence in the opening comment alone. The comment gains a short description of the report, because the escapes and the shifted excerpt should be explained where the case syntax is explained.

A test should run small case files that are meant to fail and look at the printed report. It should pin the tab against the backslash, a difference past byte 4000 that shows in both blocks, a missing final line feed reported as "end of data", and a missing file with expected size 0. A case with a forbidden text on the second line should give line 2. It is also worth checking that a difference in short data still prints both sides from the first byte.

@@ -38,6 +38,11 @@
 //
 // Every case also fails when standard error shows a sanitizer report, or the
 // program ends on a signal. The last line printed is "N passed, N failed".
+//
+// Failure reports show data with the escapes of TEXT (\\ \t \xHH); a line feed
+// appears as \n and a line break. A difference is given by its first byte, with
+// line and column, and long data is shown from shortly before that byte. For
+// `unchanged`, the expected data is what the file held before the run.
 
 #include <cerrno>
 #include <csignal>
@@ -328,33 +333,63 @@
     out << data;
 }
 
-std::string visible(const std::string& s, size_t max = 4000) {
+// Offset i of s for a report; lines and columns count from 1, columns in bytes.
+std::string position(const std::string& s, size_t i) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < i; ++k) {
+        ++column;
+        if (s[k] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// One byte for a report, escaped in a form that TEXT accepts.
+std::string shown(unsigned char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\\') return "\\\\";
+    if (c >= 32 && c < 127) return std::string(1, static_cast<char>(c));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
+}
+
+// At most max bytes of s for a report, starting at offset from.
+std::string visible(const std::string& s, size_t max = 4000, size_t from = 0) {
     std::string r;
-    for (size_t i = 0; i < s.size() && i < max; ++i) {
-        unsigned char c = s[i];
-        if (c == '\n') {
-            r += "\\n\n";
-        } else if (c == '\t') {
-            r += "\\t";
-        } else if (c < 32 || c >= 127) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            r += buf;
-        } else {
-            r += static_cast<char>(c);
-        }
-    }
-    if (s.size() > max) r += "...(" + std::to_string(s.size()) + " bytes)";
+    if (from > 0) r += "(" + std::to_string(from) + " bytes left out)...\n";
+    for (size_t i = from; i < s.size() && i - from < max; ++i) {
+        r += shown(s[i]);
+        if (s[i] == '\n') r += '\n';
+    }
+    if (s.size() > from + max) r += "...(" + std::to_string(s.size()) + " bytes)";
     return r;
 }
 
 std::string diff(const std::string& what, const std::string& want, const std::string& got) {
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    // Long data starts at the same offset on both sides, at a line start if
+    // there is one close before the difference.
+    const size_t max = 4000;
+    size_t from = 0;
+    if ((want.size() > max || got.size() > max) && i > max / 2) {
+        from = i - max / 2;
+        size_t nl = want.find('\n', from);
+        if (nl < i) from = nl + 1;
+    }
+    auto byte = [i](const std::string& s) {
+        return i < s.size() ? "'" + shown(s[i]) + "'" : std::string("end of data");
+    };
     std::ostringstream o;
-    o << "  " << what << " differs at byte " << i << "\n  --- expected ---\n"
-      << visible(want) << "\n  --- actual ---\n"
-      << visible(got) << "\n";
+    o << "  " << what << " differs at " << position(want, i) << ": expected " << byte(want)
+      << ", got " << byte(got) << "\n  --- expected ---\n"
+      << visible(want, max, from) << "\n  --- actual ---\n"
+      << visible(got, max, from) << "\n";
     return o.str();
 }
 
@@ -481,11 +516,11 @@
             if (err.find(h) == std::string::npos)
                 fails << "  stderr lacks: " << visible(h) << "\n";
         for (auto& h : c.out_lacks)
-            if (out.find(h) != std::string::npos)
-                fails << "  stdout has: " << visible(h) << "\n";
+            if (size_t at = out.find(h); at != std::string::npos)
+                fails << "  stdout has at " << position(out, at) << ": " << visible(h) << "\n";
         for (auto& h : c.err_lacks)
-            if (err.find(h) != std::string::npos)
-                fails << "  stderr has: " << visible(h) << "\n";
+            if (size_t at = err.find(h); at != std::string::npos)
+                fails << "  stderr has at " << position(err, at) << ": " << visible(h) << "\n";
         for (auto& fe : c.outfiles) {
             std::string d;
             bool there = read_file(work + "/" + fe.name, d);
@@ -495,8 +530,12 @@
                 break;
             case FileExpect::Unchanged: {
                 auto& b = before[fe.name];
-                if (b.has_value() != there || (there && *b != d))
-                    fails << "  " << fe.name << " changed\n";
+                if (b && !there)
+                    fails << "  " << fe.name << " missing after the run\n";
+                else if (!b && there)
+                    fails << "  " << fe.name << " created by the run\n";
+                else if (there && *b != d)
+                    fails << diff(fe.name, *b, d);
                 break;
             }
             case FileExpect::Exact:
@@ -506,13 +545,19 @@
                     fails << diff(fe.name, fe.data, d);
                 break;
             case FileExpect::Has:
-                if (!there || d.find(fe.data) == std::string::npos)
-                    fails << "  " << fe.name << " lacks: " << visible(fe.data) << "\n";
+                if (!there)
+                    fails << "  " << fe.name << " missing\n";
+                else if (d.find(fe.data) == std::string::npos)
+                    fails << "  " << fe.name << " lacks: " << visible(fe.data)
+                          << "\n  --- actual ---\n"
+                          << visible(d, 2000) << "\n";
                 break;
             case FileExpect::Size:
-                if (!there || static_cast<long>(d.size()) != fe.size)
-                    fails << "  " << fe.name << " size " << (there ? d.size() : 0)
-                          << ", expected " << fe.size << "\n";
+                if (!there)
+                    fails << "  " << fe.name << " missing\n";
+                else if (static_cast<long>(d.size()) != fe.size)
+                    fails << "  " << fe.name << " size " << d.size() << ", expected " << fe.size
+                          << "\n";
                 break;
             }
         }
